The test for refused saves checks only that bad values are turned down and the store's dump stays equal. It would also pass if the dump missed device writes. It should also show that a valid rename of a stream camera and an ONVIF camera is accepted, stored and visible in the dump.

The loop over the refused cases ends each round with `EXPECT_EQ(Dump(), before)`. That equality is the whole evidence that nothing was stored, and it is only as good as the dump itself. If `Dump()` missed a write to a camera's record, the check would hold just the same. Nor does this comparison tell a camera route that refuses bad values from one that never saves. What is missing is a positive control: a save that must go through and must change the dump.

I put the control after the refusals, in the same test, because it needs the same fixture and the same two cameras. A separate test would have to build both again and would no longer vouch for this particular comparison. The control reads the camera with `Get`, changes one field and sends the whole record back with PUT, which is how a settings page saves. I use the name because both kinds of camera have one and because changing it leaves the address alone. An address change could make the hub query the camera, which would bring in behaviour that has nothing to do with refusals.

The dump has to be taken anew for each camera. After the first rename the store already differs from `before`, so comparing the second camera with `before` would pass even if its save did nothing. The control also has to follow the loop, since a rename ahead of it would change the store that the refusals are measured against. The new name is the current one with a short suffix, so it always differs and stays far below any length limit as long as the cameras have short names, which is probably so here.

Take a stream camera named "Gate". At present no save after the loop touches it, and a dump blind to its record goes unnoticed. With the control, the body carries "Gate 2", the PUT must answer 200, reading the camera again must give "Gate 2", and the dump must differ from the one taken just before. The comment above the test describes only refusals, so it has to mention the accepted rename too.

@@ -78,6 +78,8 @@
 
 // Every route that saves a record, given a value its field cannot hold:
 // 400 naming the field and what is wrong with it, and the store as it was.
+// A camera's new name that is one is stored, and the dump that shows the
+// store as it was shows that too.
 TEST_F(SavesIntegration, AFieldThatHoldsNoValueOfItsKindIsRefusedAndNothingStored) {
   StartWith(&onvif_);
   auto hub = services_->hubs.GetCurrentHub(Ctx::Background());
@@ -235,6 +237,19 @@
     EXPECT_LT(r.body.size(), 1200u) << "the answer quotes a cut value";
     EXPECT_EQ(Dump(), before);
   }
+
+  // The control: a save that is in order changes the record and the dump.
+  for (const std::string& path : {stream_path, onvif_path}) {
+    SCOPED_TRACE(path);
+    const std::string unrenamed = Dump();
+    json body = Get(path);
+    const std::string name = body.value("name", "") + " 2";
+    body["name"] = name;
+    auto r = Call("PUT", path, body.dump(), token_);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Get(path).value("name", ""), name);
+    EXPECT_NE(Dump(), unrenamed) << "the dump does not show a stored name";
+  }
 }
 
 // The Basic tab sends the camera as it read it, with the host and port
